When the ids to store for a dashboard are put in order, the rule that an id must be selected and may appear once is written out twice. State it in one place, so the two passes cannot drift apart. The resulting lists must stay the same.

Two consecutive loops build the returned `ids` list. The first walks `base`, the second walks `registry`, and both carry the same condition: the id is in `selected` and not yet in `ids`. Only the source differs, a plain `QString` in one and `entry.id` in the other. The risk is that somebody later adjusts the condition in one loop and forgets the other. The stored ids and the registry ids would then follow different rules without any compile error.

I want the condition and the append to live in one small function with internal linkage, called `appendSelectedOnce`, which takes the list, the selection and one id. Working on a single id suits both loops, because each can pass whatever it has at hand. The alternative is to join `base` and the registry ids into one candidate list and filter that once. It would also remove the repetition, but it needs a temporary list and hides the two-phase order that the existing comment explains. Keeping two loops leaves that comment true as it stands.

Take the comment's example: stored c, a, c, selected a, b, c, and a registry of a, b, c. Today the first loop gives c, a, because the second c is already in `ids`, and the second loop adds only b. With the helper, the same calls happen in the same sequence and the result is again c, a, b. If `base` is d, a, the selection is b, d and the registry is a, b, both versions drop a, keep d although the registry lacks it, and then append b, which gives d, b.

Callers should notice nothing, since the helper is local to this source file and no signature changes. A test should pin down both examples: the first covers a repeated id and the transition between the passes, the second an unselected id and a selected one that the registry does not know. An empty selection should still give an empty list.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace palvero {
+
+namespace {
+
+// The one rule for taking an id over: it must be selected, and its first appearance decides its
+// place.
+void appendSelectedOnce(QStringList &ids, const QSet<QString> &selected, const QString &id)
+{
+    if (selected.contains(id) && !ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
 
 QStringList moduleDashboardGroupIds(const QList<ModuleDashboardWidgetDef> &registry,
                                     ModuleDashboardWidgetGroup group)
@@ -36,11 +48,9 @@
     // With stored c, a, c, selected a, b, c and a registry of a, b, c, this loop yields c, a and
     // the next one appends b.
     for (const QString &id : base)
-        if (selected.contains(id) && !ids.contains(id))
-            ids.append(id);
+        appendSelectedOnce(ids, selected, id);
     for (const ModuleDashboardWidgetDef &entry : registry)
-        if (selected.contains(entry.id) && !ids.contains(entry.id))
-            ids.append(entry.id);
+        appendSelectedOnce(ids, selected, entry.id);
     return ids;
 }
 
